When a record fails to read, the MARC reader tests give misleading results. The faulty item is dropped from the book list, so the books after it take the wrong index. A differing number of copies in one book ends the comparison of the two formats, and the failure does not say which book it was. Some tests also use the first item or its record without knowing that it exists, which is undefined behaviour. A reader fault should appear as a clear test failure at the right book, with the remaining books still compared, and without those unsafe accesses.

The helper books turns read items into mapped books. For an item without a record, it fails an EXPECT_TRUE and then adds nothing to found, and its comment says openly that later books move up one index. That makes the result unreliable exactly when it matters, because an index into the result no longer says which item a book came from.

The comparison in expectSameBooks suffers directly. Suppose the ISO 2709 file gives 13 readable items and the fifth XML item has a fault. Today books returns 13 books for one list and 12 for the other, the ASSERT_EQ on the sizes fails, and not a single book is compared. If each list loses a different item, the sizes agree and the loop compares books from different records, which produces a run of mismatches that have nothing to do with the real fault.

I want books to return exactly one entry per item, so a missing record leaves a default MarcBook in its place. In the example both lists then have 13 entries. The fault is reported by the existing EXPECT_TRUE, the fifth pair differs because one side is empty, and the other twelve pairs are compared properly. Returning a vector of optionals would also keep the positions, but every test that reads a title from the result would have to unwrap it first. An empty book is enough, because the test has already failed by the time it is added. Any test that checks the size of the result now counts items instead of readable records, but a missing record still fails the test through the EXPECT_TRUE.

The second weakness is the ASSERT_EQ on the copies inside the loop of expectSameBooks. If the second book has two copies on one side and one on the other, the function returns there and the third and later books are never looked at. The message shows the two sizes but not the book. I turn this check into an EXPECT_EQ, which still fails the test, and compare copies only up to the smaller of the two counts, so neither vector is read past its end. In this example the size mismatch is reported, the first copy is compared, and the loop goes on to the third book. When one side has no copies at all, the inner loop simply does not run.

To make these failures readable, each pass of the outer loop gets a SCOPED_TRACE with the one-based number of the book. Since books now keeps positions, that number matches the number of the record in its file. The copy checks name the copy as well. The ASSERT_EQ on the overall sizes stays, because lists of different lengths cannot be paired reliably.

The third weakness is in the tests themselves. A fatal failure in expectSameBooks leaves only that function, so the calling test carries on to xml[0].record->format. If the XML list is empty, this indexes an empty vector. If the first item carries a fault, it dereferences an empty optional, and iso[0] has the same problem. Both are undefined behaviour and could bring down the whole test process instead of failing one test. I therefore assert the XML count in the test body and assert both first records before their format is read, with the fault text in the message.

The test that passes an explicit format has a smaller version of this. It asserts marc21[0].record and unimarc[0].record, but nothing establishes that either list has an element. An ASSERT_FALSE on empty() before each is sufficient, because only the first item is used there. Printing the fault in the record assertions also shows why a read failed.

None of this changes what is expected of a working reader. With every record readable and equal copy counts, books returns the same list as before and the same fields are compared. The only new dependency is the algorithm header for std::min. The extra assertions should hold, since the XML list already has to match the ISO list in length and the first records are already used as present.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "MarcFixtures.h"
@@ -30,7 +31,8 @@
     return items;
 }
 
-// An item without a record fails the test and is left out, so later books move up one index.
+// Gives one book for each item, in the same order. An item without a record fails the test and
+// leaves an empty book in its place, so later books keep their index.
 std::vector<MarcBook> books(const std::vector<MarcReadItem>& items) {
     std::vector<MarcBook> found;
     for (const MarcReadItem& item : items) {
@@ -41,24 +43,31 @@
             MappedBook mapped = mapRecord(*item.record);
             EXPECT_EQ(mapped.fault, "") << item.position;
             found.push_back(mapped.book);
+        } else {
+            found.emplace_back();
         }
     }
     return found;
 }
 
-// A failed ASSERT leaves only this function, and the calling test goes on.
+// Lists of different lengths are not compared any further: the failed ASSERT leaves only this
+// function, and the calling test goes on. A difference within one book is reported with the number
+// of that book, and the books after it are still compared.
 void expectSameBooks(const std::vector<MarcBook>& a, const std::vector<MarcBook>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("book " + std::to_string(i + 1));
         EXPECT_EQ(a[i].recno, b[i].recno);
         EXPECT_EQ(a[i].title, b[i].title);
         EXPECT_EQ(a[i].author, b[i].author);
         EXPECT_EQ(a[i].isbn, b[i].isbn);
         EXPECT_EQ(a[i].summary, b[i].summary);
-        ASSERT_EQ(a[i].copies.size(), b[i].copies.size());
-        for (size_t c = 0; c < a[i].copies.size(); ++c) {
-            EXPECT_EQ(a[i].copies[c].callNumber, b[i].copies[c].callNumber);
-            EXPECT_EQ(a[i].copies[c].location, b[i].copies[c].location);
+        EXPECT_EQ(a[i].copies.size(), b[i].copies.size());
+        // Where the counts differ, only the copies that both books have can be compared.
+        const size_t common = std::min(a[i].copies.size(), b[i].copies.size());
+        for (size_t c = 0; c < common; ++c) {
+            EXPECT_EQ(a[i].copies[c].callNumber, b[i].copies[c].callNumber) << "copy " << c + 1;
+            EXPECT_EQ(a[i].copies[c].location, b[i].copies[c].location) << "copy " << c + 1;
         }
     }
 }
@@ -69,8 +78,12 @@
         auto iso = readAll(dir / (std::string(name) + ".mrc"));
         auto xml = readAll(dir / (std::string(name) + ".xml"));
         ASSERT_EQ(iso.size(), 13u) << name;
-        // This also checks the XML count: both lists must have the same length.
+        // A failure inside expectSameBooks would not stop this test, and xml[0] is used below.
+        ASSERT_EQ(xml.size(), iso.size()) << name;
         expectSameBooks(books(iso), books(xml));
+        // A missing record has failed the test in books, but has not stopped it either.
+        ASSERT_TRUE(iso[0].record) << name << ": " << iso[0].fault;
+        ASSERT_TRUE(xml[0].record) << name << ": " << xml[0].fault;
         MarcFormat expected = std::string(name) == "marc21" ? MarcFormat::Marc21 : MarcFormat::Unimarc;
         EXPECT_EQ(iso[0].record->format, expected) << name;
         EXPECT_EQ(xml[0].record->format, expected) << name;
@@ -164,12 +177,14 @@
         EXPECT_NE(item.fault.find("field 100 positions 26-27"), std::string::npos) << item.fault;
     }
     auto marc21 = readAll(marctest::generatedMarc() / "marc21.xml", MarcFormat::Marc21);
-    ASSERT_TRUE(marc21[0].record);
+    ASSERT_FALSE(marc21.empty());
+    ASSERT_TRUE(marc21[0].record) << marc21[0].fault;
     EXPECT_EQ(marc21[0].record->format, MarcFormat::Marc21);
     // Told by the title field where none is given: UNIMARC's 200 is no title in MARC 21.
     auto unimarc = readAll(marctest::generatedMarc() / "cnmarc.xml", MarcFormat::Marc21);
     // Here reading succeeds, and the wrong format shows only when the record is mapped.
-    ASSERT_TRUE(unimarc[0].record);
+    ASSERT_FALSE(unimarc.empty());
+    ASSERT_TRUE(unimarc[0].record) << unimarc[0].fault;
     EXPECT_NE(mapRecord(*unimarc[0].record).fault.find("no title (245 $a)"), std::string::npos);
 }
 
